The window tests take each main window down as soon as its test is over, so nobody can see what a test leaves on the screen, even when DISPLAY points at a visible server. Let the test program accept `--hold=MS`, which keeps each main window up for MS milliseconds before it is destroyed. The window should still be redrawn and respond during that time. A value that is not a whole number of milliseconds should end the program with a message and status 1 before any test runs. Without the option, the tests should run as they do today.

stop_main_window begins by closing the message catalog, and its job is to destroy the toplevel of the last start_main_window as well. The fixtures call it from TearDown, so a window disappears as soon as the test body ends. That suits an unattended run, but it makes a layout or a wrong label hard to inspect by eye. Pointing DISPLAY at a visible server is not enough, because the window is gone before anyone can look at it.

main already hands argc and argv to InitGoogleTest, which removes the flags that GoogleTest knows and leaves the others in argv. Right after that call is therefore the natural place to look for an option of our own. I read --hold=MS there, ahead of XtToolkitInitialize, so that a bad value ends the program before any toolkit work. An environment variable would also do, but a command-line option sits next to --gtest_filter, which is what someone would use to select the one test worth watching.

The wait itself belongs at the very top of stop_main_window. Every fixture goes through that function, so no test file has to change, and the checks in the test body have already run by then. It also has to come before catclose. While the window is held, someone may open a dialog or trigger a message, and that code probably still reads texts through Dtb_project_catd. Holding after the catalog is closed would show a window in a state that the program never has.

A plain sleep would be shorter, but the process would then handle no Expose events, so a window that gets covered and uncovered would stay blank. Instead, hold_window registers a timeout with XtAppAddTimeOut and runs XtAppProcessEvent until the callback sets a local bool. The bool lives on the stack, and that is safe because the loop cannot leave before the timeout has fired, so no timer is left behind holding its address. The loop handles user input too, so choosing Close in the File menu during the hold ends the test program, as it ends the editor. I accept that for a manual aid.

hold_window returns at once in two cases. When g_hold_ms is 0, which is its default and also what --hold=0 gives, no timer is created and no additional event is processed, so an ordinary run keeps its timing. When g_toplevel is null there is nothing to show. stop_main_window is probably also called when no window is up, and without this check such calls would add empty waits.

For parsing I use std::from_chars into an unsigned long. It skips no leading blanks and takes no minus sign for an unsigned type, whereas strtoul would quietly turn -5 into a huge number. I also compare the returned pointer with the end of the text, so trailing characters count as an error. Arguments that do not start with --hold= are skipped, and that includes a bare --hold followed by a separate number. If the option is given twice, the later value wins.

Take --hold=2000. Today InitGoogleTest leaves it in argv, nothing in these lines looks at it, and the window goes away immediately. With the option in place, g_hold_ms becomes 2000 and each window stays up for about two seconds before the catalog is closed. With --hold=2s, from_chars reads 2 and stops at the s, so parse_hold returns false. The program then prints "--hold=2s: --hold takes a number of milliseconds" on standard error and returns 1. An empty value, as in --hold=, fails in the same way.

This lives in the test program's own main, so a case inside the suite cannot easily cover the parsing. A check from outside should pin down that --hold=2s and --hold=-5 exit with status 1, and that a run without the option still passes. A filtered run with a short hold should take longer by at least that time for each window it builds. It is also worth checking that the timers edit_test.cc sets up to answer the confirmation are finished by TearDown, since the hold gives any leftover timer more time to fire.

@@ -6,6 +6,7 @@
 
 #include <nl_types.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,31 @@
 // argv pointer.
 char *g_argv[] = {g_name, nullptr};
 char **g_argvp = g_argv;
+
+// --hold=MS keeps each main window on the screen for MS milliseconds before it is destroyed, for
+// watching the tests on a visible display; 0 does not wait.
+const char kHoldOption[] = "--hold=";
+unsigned long g_hold_ms = 0;
+
+// Takes the value of --hold; false when it is not a whole number of milliseconds.
+bool parse_hold(const char *text) {
+  const char *end = text + std::strlen(text);
+  unsigned long ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return false;
+  g_hold_ms = ms;
+  return true;
+}
+
+void hold_overCB(XtPointer client_data, XtIntervalId *) { *static_cast<bool *>(client_data) = true; }
+
+// Events are handled during the wait, so the window is redrawn and can be used.
+void hold_window() {
+  if (g_hold_ms == 0 || g_toplevel == nullptr) return;
+  bool over = false;
+  XtAppAddTimeOut(g_app, g_hold_ms, hold_overCB, &over);
+  while (!over) XtAppProcessEvent(g_app, XtIMAll);
+}
 }  // namespace
 
 XtAppContext app() { return g_app; }
@@ -53,6 +79,8 @@
 }
 
 void stop_main_window() {
+  // Before the catalog is closed, since the window may still read its texts while it is held.
+  hold_window();
   // The catalog descriptor is reset to -1 after closing, so a second stop does not close it again.
   if (Dtb_project_catd != (nl_catd)-1) catclose(Dtb_project_catd);
   Dtb_project_catd = (nl_catd)-1;
@@ -103,6 +131,15 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has removed its own flags; of the rest only --hold=MS has a meaning here.
+  const size_t hold_len = std::strlen(ui_test::kHoldOption);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], ui_test::kHoldOption, hold_len) != 0) continue;
+    if (!ui_test::parse_hold(argv[i] + hold_len)) {
+      std::fprintf(stderr, "%s: --hold takes a number of milliseconds\n", argv[i]);
+      return 1;
+    }
+  }
   XtToolkitInitialize();
   ui_test::g_app = XtCreateApplicationContext();
   // A separate count, so XtOpenDisplay cannot change g_argc, which the initializer reads.
